Combining two regions gets needlessly slow once they hold many rectangles. Every row is divided at the side edges of both whole regions, and each resulting cell is checked against the rectangle lists from the beginning, even when nothing near that row matters. Score painting builds its regions by repeated unions, so this cost grows with every strip. Please make the work for a row depend on the rectangles that actually lie in it, and let point tests skip the rows they don't need. The resulting rectangles, their order and the answers of point tests must stay exactly the same.

Combine currently gathers the left, right, top and bottom edges of every rectangle in both regions, sorts them into xs and ys, and visits every cell of that grid. For each cell it calls CoversCell twice, once per region, and CoversCell starts at the first rectangle and goes on until it finds one that contains the corner. A cell outside a region therefore costs a full pass over that region's list.

The grid is also much finer than most rows need. A vertical edge that belongs to one short rectangle at the top splits every row down to the bottom. With regions whose rectangles are staggered, the number of columns and the number of rows both grow with the number of rectangles, and the list pass per cell grows as well. In the worst case that is roughly cubic work for a result that may have only a few rectangles per row.

This matters because the score painter unions strips into a region one at a time and later combines frames with Xor. Each union passes the accumulated region back in, so the expensive case is the one that the program builds up by itself. How large these regions get in practice I can't tell from the code, but the growth is clearly avoidable.

The class already promises what is needed to avoid it: its header describes the list as banded, with rows of equal top and bottom, in sorted order. CoversCell ignores that order completely. If I rely on it, I can move through each list from top to bottom as the rows go down, and from left to right as the cells go across, without ever returning to the start.

So I keep the rows from ys but build xs anew for each row. A small helper, CBandWalker, holds the position in one region. Its EnterRow skips rectangles whose bottom is at or above the row's top line, then takes the following rectangles whose top is not below that line, and adds their left and right edges to xs. Since the next band cannot start before the current one ends, the test on top stops exactly at the end of the band. Covers then advances past rectangles whose right edge is at or before x and checks the left edge of the one it stops at.

I considered sweeping the two bands edge by edge and toggling an inside flag for each region, which would avoid sorting xs. It would also replace the selection switch and the code that joins cells into runs, and those are fine as they are. Sorting the edges of one row is cheap next to what goes on today, so I prefer to keep the cell loop and change only where its cells and its two answers come from. Merely adding an early exit to CoversCell would be smaller still, but it would leave the oversized grid in place.

A concrete case shows the difference. Take a region with {0,0,2,1} and {4,1,6,2}, and union it with {8,2,10,3}. The present lines get xs of 0, 2, 4, 6, 8, 10 and ys of 0, 1, 2, 3, which makes fifteen cells, and an empty cell is compared with all three rectangles. With the new lines the first row has only the edges 0 and 2, the second 4 and 6, the third 8 and 10. That is three cells in total, and the union is the same three rectangles either way.

The example in the existing comment is worth following too, because there a band spans two rows. Subtracting {5,0,10,5} from {0,0,10,10} gives ys of 0, 5, 10. In the first row xs is 0, 5, 10, the cell at 0 is kept and the cell at 5 is dropped, so {0,0,5,5} comes out. At the row starting at 5, the walker for the second region skips its rectangle because its bottom is 5, while the walker for the first stays on its rectangle. Now xs is just 0 and 10, and a single cell gives {0,5,10,10}. The present grid cuts that row at 5 as well and has to join the two halves again.

The edge cases come down to rows without edges. If both regions have a gap at some row, neither walker adds anything, xs is empty, and the condition i + 1 < xs.size() ends the loop at once, leaving an empty band. Two empty regions give no ys, so no row is entered at all. Combining a region with itself is also safe, because each walker has its own iterators and the regions are only read.

Contains is the other user of CoversCell, so it has to change once that function goes. The same ordering helps it: the bottoms never decrease along the list, so std::partition_point finds the first rectangle that ends below p.y. From there I look for the first rectangle that either starts below p.y or ends to the right of p.x, and ask it whether it contains the point. For the three rectangles above, the point {5,1} lands on {4,1,6,2} and is inside. The point {7,1} runs on to {8,2,10,3}, which starts lower, and the answer is false.

All of this depends on the lists really being ordered and disjoint. Combine's output has that form, and shifting probably moves every rectangle by the same amount, which would preserve it. I state the ordering in the file's opening comment, since point tests now rely on it and a future way of filling the list must respect it.

Tests should pin down the exact list from GetRects, not just the box. Good inputs are staggered bands, a gap row shared by both regions, and a band in one region that spans several bands in the other, each under all four modes. For Contains I would check points on the left and right edges, between two rectangles of one band, and in a gap between bands. A check of every point in a small area against the mode applied to both inputs would cover the walker well.

@@ -1,8 +1,9 @@
 /*
- * Represents a region as a list of rectangles and combines two regions on a grid. Combine collects
- * the edges of both, sorts them into grid lines, tests each cell against both lists and merges the
- * kept cells into disjoint rectangles, ordered by band and then from left to right. Point tests,
- * the bounding box and shifting then walk the list.
+ * Represents a region as a list of rectangles and combines two regions row by row. Combine sorts
+ * the top and bottom edges of both into rows, cuts each row at the side edges of the rectangles in
+ * it and merges the kept cells into disjoint rectangles, ordered by band and then from left to
+ * right. Combine and the point tests rely on that order to skip rectangles of other rows; the
+ * bounding box and shifting walk the whole list.
  */
 #include "platform/gdi/Region.h"
 
@@ -10,25 +11,45 @@
 
 namespace {
 
-void AddEdges(const std::vector<TRect>& rects, std::vector<int32_t>& xs, std::vector<int32_t>& ys) {
+void AddRowEdges(const std::vector<TRect>& rects, std::vector<int32_t>& ys) {
     for (const TRect& r : rects) {
-        xs.push_back(r.left);
-        xs.push_back(r.right);
         ys.push_back(r.top);
         ys.push_back(r.bottom);
     }
-}
-
-bool CoversCell(const std::vector<TRect>& rects, int32_t x, int32_t y) {
-    for (const TRect& r : rects)
-        if (r.Contains({x, y})) return true;
-    return false;
 }
 
 void SortUnique(std::vector<int32_t>& v) {
     std::sort(v.begin(), v.end());
     v.erase(std::unique(v.begin(), v.end()), v.end());
 }
+
+// Moves through the list of one region row by row and, within a row, from left to right. Neither
+// the rows nor the positions within a row may go backwards.
+class CBandWalker {
+public:
+    explicit CBandWalker(const std::vector<TRect>& rects)
+        : m_band(rects.begin()), m_bandEnd(m_band), m_next(m_band), m_end(rects.end()) {}
+
+    // Finds the band that covers the line y and adds its side edges to xs; a gap adds nothing.
+    void EnterRow(int32_t y, std::vector<int32_t>& xs) {
+        while (m_band != m_end && m_band->bottom <= y) ++m_band;
+        // The next band starts no higher than this one ends, so the test on top stops before it.
+        for (m_bandEnd = m_band; m_bandEnd != m_end && m_bandEnd->top <= y; ++m_bandEnd) {
+            xs.push_back(m_bandEnd->left);
+            xs.push_back(m_bandEnd->right);
+        }
+        m_next = m_band;
+    }
+
+    // Tells whether the band of the current row covers x.
+    bool Covers(int32_t x) {
+        while (m_next != m_bandEnd && m_next->right <= x) ++m_next;
+        return m_next != m_bandEnd && m_next->left <= x;
+    }
+
+private:
+    std::vector<TRect>::const_iterator m_band, m_bandEnd, m_next, m_end;
+};
 
 }  // namespace
 
@@ -37,26 +58,32 @@
     if (!rect.IsEmpty()) m_rects.push_back(rect);
 }
 
-// Splits the plane at every edge of both regions and keeps the cells the operation selects; runs of
+// Splits the plane into rows at the top and bottom edges of both regions, splits each row at the
+// side edges of the rectangles in it and keeps the cells the operation selects; runs of
 // selected cells in one band become one rectangle, and equal runs of adjacent bands are joined.
 CRgn CRgn::Combine(const CRgn& a, const CRgn& b, ECombine mode) {
     std::vector<int32_t> xs, ys;
-    AddEdges(a.m_rects, xs, ys);
-    AddEdges(b.m_rects, xs, ys);
-    SortUnique(xs);
+    AddRowEdges(a.m_rects, ys);
+    AddRowEdges(b.m_rects, ys);
     SortUnique(ys);
+    CBandWalker walkerA(a.m_rects), walkerB(b.m_rects);
     CRgn out;
     std::vector<TRect> previousBand;
     // Written as j + 1 < size because size - 1 would wrap for two empty regions, which have no
     // edges.
     for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        // A row in which both regions have a gap gets no edges, so its band stays empty.
+        xs.clear();
+        walkerA.EnterRow(ys[j], xs);
+        walkerB.EnterRow(ys[j], xs);
+        SortUnique(xs);
         std::vector<TRect> band;
         for (size_t i = 0; i + 1 < xs.size(); ++i) {
-            // Every edge is a grid line, so no rectangle covers only part of a cell and its
-            // top-left corner decides for all of it. Taking {5,0,10,5} from {0,0,10,10} by Diff
-            // leaves {0,0,5,5} and {0,5,10,10}.
-            const bool inA = CoversCell(a.m_rects, xs[i], ys[j]);
-            const bool inB = CoversCell(b.m_rects, xs[i], ys[j]);
+            // Every edge in the row is a cell border, so no rectangle covers only part of a cell
+            // and its top-left corner decides for all of it. Taking {5,0,10,5} from {0,0,10,10} by
+            // Diff leaves {0,0,5,5} and {0,5,10,10}.
+            const bool inA = walkerA.Covers(xs[i]);
+            const bool inB = walkerB.Covers(xs[i]);
             bool keep = false;
             switch (mode) {
                 case ECombine::And: keep = inA && inB; break;
@@ -95,7 +122,16 @@
     return out;
 }
 
-bool CRgn::Contains(TPoint p) const { return CoversCell(m_rects, p.x, p.y); }
+bool CRgn::Contains(TPoint p) const {
+    // The bottoms never decrease along the list, so the bands above p can be skipped by bisection.
+    const auto band = std::partition_point(m_rects.begin(), m_rects.end(),
+                                           [p](const TRect& r) { return r.bottom <= p.y; });
+    // Only the first rectangle that ends to the right of p can hold it; a lower band ends the search.
+    const auto hit = std::find_if(band, m_rects.end(), [p](const TRect& r) {
+        return r.top > p.y || r.right > p.x;
+    });
+    return hit != m_rects.end() && hit->Contains(p);
+}
 
 TRect CRgn::GetBox() const {
     // An empty region gives the all-zero rectangle, and front() below needs at least one element.
